When a one-word search gets no candidates from the trigram index, because the word has only two characters or occurs in too many segments, it reads the texts of the whole library. That includes the transcripts the word index has already proven to match, so the proof is wasted on common words, where it covers the most. Such a search should take the proven transcripts as they are and read texts only for the rest. The automatic choice between candidates and reading texts should count that saving too. The set of transcripts found must stay the same.

A search first asks the indexes what they know and then picks one of three ways to finish. `narrow` fills a `Narrowed` with up to three optionals: the proven keys, the keyed transcripts and the trigram candidates. `search_transcripts` then reads the chosen way off from which optionals are set. If `keyed` is set it calls `check_unproven`, otherwise if `candidates` is set it calls `check_candidates`, and otherwise it calls `scan_transcripts`.

The waste is in that last branch. `scan_transcripts` receives only the connection and the pattern, and its SQL runs the `EXISTS` subquery for every row of `transcripts`. `proven` may hold hundreds of keys by then, but the scan has no way to learn of them. The proof survives only when `few_unproven` agrees or when the candidates come back.

This is not a rare corner. By its contract, the trigram index gives nothing for a query under three characters, while the word index has no such lower bound. A two-character word that is common in speech therefore gets a useful proof, fails the `few_unproven` test in most libraries, gets no candidates and ends in the full scan. A longer word with more candidates than the limit ends there too.

Take a library of 1000 transcripts and the query "no", proven in 600 of them. The default allows a fortieth of the transcripts, so 25, to remain unproven, and 400 remain. `keyed` stays empty, and so does `candidates`, because the query has two characters. Today the scan looks into the texts of all 1000 transcripts. With the new order, `choose_plan` reaches its last step with 600 proven keys and returns `CheckUnproven`, so only the other 400 have their texts read.

I do not need a new kind of scan for this. `check_unproven` already returns the proven transcripts together with those of the others that match, each checked until its first match. What stops it from helping is that `keyed_transcripts` is asked for only when few are unproven. Asking for it again when there are no candidates, provided something is proven, is enough for the fallback.

The alternative is to teach the scan's SQL to skip the proven ids. That would mean handing SQLite a list of hundreds or thousands of values, through a temporary table or a very long parameter list, to get what the existing check already does. The price of my choice is one small statement run per unproven transcript instead of one statement for all. With a single proven transcript in a large library the gain is probably nil, or slightly negative. I accept that, because the runs share one read transaction and a finer threshold would be a number I have not measured.

When nothing is proven, the plain scan stays the better way, since there is nothing to skip. `choose_plan` therefore returns `ScanAll` if `proven` is empty, if there is no whole index, or if the keyed transcripts cannot be read. A search must always be able to finish without the indexes, and that still holds.

Adding a fourth route to `Narrowed` would make its shape worse. Its three optionals allow combinations that mean nothing, and the dispatch dereferences `*proven` on the unwritten rule that `keyed` implies it. I replace it with a `std::variant` of three small structs, each holding exactly what its way needs. The three functions become overloads of `find_matches`, and `std::visit` picks the right one. This also drops the copy of the proven keys that `value_or` makes for `check_candidates` today.

One distinction has to survive this. A word index that cannot tell and one that proves nothing are different answers, because only the second lets `few_unproven` be asked at all. I compute `few` from the optional before collapsing it into a plain vector. Otherwise a query of several words, under a generous `search_unproven_limit`, would start to take the one-by-one route instead of its candidates.

The candidate limit has to follow as well. Its formula finds the number of candidates at which checking them costs as much as reading the texts, and it charges the reading for all T transcripts. Once the proven ones are skipped, T should be the unproven ones only. The candidate side fits the same substitution, because `check_candidates` also needs no check for a proven transcript. So `candidate_limit` takes the number of proven transcripts and subtracts it, stopping at zero because the row id is only a stand-in for the count.

With a largest transcript row id of 1000 and a largest segment id of 100000, the present limit is 20739 whatever is proven. With 900 proven, t becomes 100 and the limit drops to 6011. For a word with 10000 candidates, the formula puts the candidates at about 3460 reads, and reading the 100 unproven transcripts at about 1600. Today such a search takes the candidates, and afterwards it reads those 100 transcripts. With nothing proven the limit is the same number as before, and an explicit `search_candidate_limit` is still returned before any of this.

The order of the ids can differ, since a search that used to follow the order of `transcripts` may now follow the order of the keys. The header promises each id once and in no particular order, and the existing routes probably differ in this already, so callers cannot rely on it. The set of ids should be the same, because a proven transcript matches the LIKE rule by the word index's own contract and the rest still go through LIKE.

Timing of the reads matters too. `choose_plan` keeps the place of `narrow`, before the savepoint, because an index SQLite cannot open would leave the transaction unable to end. The second request for the keyed transcripts is an index read as well, so it belongs there and not inside the read transaction. If the first request fails when few are unproven, the candidates are still tried next, as they are now.

Tests should pin the set of results and not the route. The useful case is a two-character word that stands whole in some transcripts, only inside longer words in others and nowhere in the rest, compared as a sorted list with a plain LIKE query. The same comparison with `search_candidate_limit` and `search_unproven_limit` both at zero forces a longer word past its candidates. A transcript edited just before the search, and a query in which nothing is proven, would cover the other ends.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "common/log.h"
 #include "common/unicode.h"
@@ -17,13 +19,34 @@
 
 namespace {
 
+// The ways to search, one of which is chosen before any text is read. `proven` holds the keys,
+// ascending, of the transcripts where the word index shows the query: they match with no check.
+
+// Reads the candidate segments of the trigram index, one by one.
+struct CheckCandidates {
+  std::vector<std::int64_t> proven;
+  std::vector<std::int64_t> candidates;  // index row ids, ascending
+};
+
+// Reads the texts of the transcripts without proof, each until its first match.
+struct CheckUnproven {
+  std::vector<std::int64_t> proven;
+  std::vector<KeyedTranscript> keyed;  // every transcript with segments, the proven ones too
+};
+
+// Reads the texts of every transcript, each until its first match: the way that needs no index.
+struct ScanAll {};
+
+using Plan = std::variant<ScanAll, CheckUnproven, CheckCandidates>;
+
 constexpr const char* kCheckSegment = "SELECT transcript_id FROM segments WHERE id = ?1 AND text LIKE ?2 ESCAPE '\\'";
 
 // The transcripts of the candidate segments whose text matches the pattern, and the proven ones
 // (keys, ascending), which need no check. The candidates come grouped by transcript, so the rest of
 // a transcript's group is passed over once one matched.
-Result<std::vector<std::string>> check_candidates(Connection& connection, const std::vector<std::int64_t>& candidates,
-                                                  const std::string& pattern, const std::vector<std::int64_t>& proven) {
+Result<std::vector<std::string>> find_matches(Connection& connection, const CheckCandidates& plan,
+                                              const std::string& pattern) {
+  const auto& [proven, candidates] = plan;
   MU_TRY(Statement check, connection.prepare(kCheckSegment));
   check.bind(2, std::string_view(pattern));
   MU_TRY(std::vector<std::string> ids, transcripts_of_keys(connection, proven));
@@ -46,7 +69,7 @@
 }
 
 // Every transcript's texts, each scan stopping at the transcript's first match.
-Result<std::vector<std::string>> scan_transcripts(Connection& connection, const std::string& pattern) {
+Result<std::vector<std::string>> find_matches(Connection& connection, const ScanAll&, const std::string& pattern) {
   MU_TRY(Statement select,
          connection.prepare("SELECT id FROM transcripts WHERE EXISTS (SELECT 1 FROM segments "
                             "WHERE segments.transcript_id = transcripts.id AND text LIKE ?1 ESCAPE '\\')"));
@@ -61,8 +84,9 @@
 
 // The proven transcripts (keys, ascending) and those of the others whose texts match the pattern,
 // each checked until its first match.
-Result<std::vector<std::string>> check_unproven(Connection& connection, const std::vector<KeyedTranscript>& keyed,
-                                                const std::vector<std::int64_t>& proven, const std::string& pattern) {
+Result<std::vector<std::string>> find_matches(Connection& connection, const CheckUnproven& plan,
+                                              const std::string& pattern) {
+  const auto& [proven, keyed] = plan;
   MU_TRY(Statement check, connection.prepare("SELECT EXISTS (SELECT 1 FROM segments WHERE transcript_id = ?1 "
                                              "AND text LIKE ?2 ESCAPE '\\')"));
   check.bind(2, std::string_view(pattern));
@@ -80,9 +104,9 @@
   return ids;
 }
 
-// Whether the transcripts without proof are few enough to check one by one (see Settings). Counted
-// from the transcripts, not from the index's keys, which also stay for deleted ones (checking those
-// is quick: they have no texts).
+// Whether the transcripts without proof are few enough to check one by one before the trigram index
+// is even asked for candidates (see Settings). Counted from the transcripts, not from the index's
+// keys, which also stay for deleted ones (checking those is quick: they have no texts).
 bool few_unproven(Connection& connection, const Settings& settings, std::size_t proven) {
   auto count = connection.prepare("SELECT COUNT(*) FROM transcripts");
   if (!count || !count->step().value_or(false)) return false;
@@ -95,50 +119,56 @@
 }
 
 // In the time of one segment read of the scan, the index gives about three candidates, and checking
-// a candidate takes about 4.6 reads; a search checks one candidate per transcript with a match
-// (more when some fail). The scan takes about six reads per transcript, plus the reads before its
-// first match: on average the library's segments over the matches. For T transcripts, N segments
-// and S candidates the two meet where 0.3 S + 4.6 min(S, T) = 6 T + T N / S. The largest row ids
-// stand in for the counts: an estimate that only moves the choice, never a result.
-std::size_t candidate_limit(Connection& connection, const Settings& settings) {
+// a candidate takes about 4.6 reads; a search checks one candidate per unproven transcript with a
+// match (more when some fail). Reading the texts instead takes about six reads per unproven
+// transcript, plus the reads before its first match: on average the library's segments over the
+// matches. The `proven` transcripts need no text read either way and are left out. For T unproven
+// transcripts, N segments and S candidates the two meet where
+// 0.3 S + 4.6 min(S, T) = 6 T + T N / S. The largest row ids stand in for the counts: an estimate
+// that only moves the choice, never a result.
+std::size_t candidate_limit(Connection& connection, const Settings& settings, std::size_t proven) {
   if (settings.search_candidate_limit != Settings::kCandidateLimitFromSize) return settings.search_candidate_limit;
   auto sizes = connection.prepare(
       "SELECT (SELECT COALESCE(MAX(rowid), 0) FROM transcripts), (SELECT COALESCE(MAX(id), 0) FROM segments)");
   if (!sizes) return 0;
   const auto has_row = sizes->step();
   if (!has_row || !*has_row) return 0;
-  const auto t = static_cast<double>(sizes->column_int64(0));
+  const double t = std::max(static_cast<double>(sizes->column_int64(0)) - static_cast<double>(proven), 0.0);
   const auto n = static_cast<double>(sizes->column_int64(1));
   const double many = (1.4 * t + std::sqrt(1.96 * t * t + 1.2 * t * n)) / 0.6;  // where S >= T
   const double few = (6 * t + std::sqrt(36 * t * t + 19.6 * t * n)) / 9.8;      // where S < T
   return static_cast<std::size_t>(many >= t ? many : few);
 }
 
-// What the indexes tell of a query: the transcripts proven by the word index, and then either every
-// keyed transcript (when the unproven ones are few enough to check one by one) or the trigram
-// index's candidates; nothing of it when the indexes are not whole, and search scans the texts.
-struct Narrowed {
-  std::optional<std::vector<std::int64_t>> proven;
-  std::optional<std::vector<KeyedTranscript>> keyed;
-  std::optional<std::vector<std::int64_t>> candidates;
-};
-
-// Asked before the search's read transaction: an index SQLite cannot open leaves the transaction
-// it failed in unable to end.
-Narrowed narrow(Connection& connection, const Settings& settings, std::string_view query) {
+// Chooses the way to search from what the indexes tell of the query, the first that is possible of:
+// the transcripts without proof, when they are few; the trigram index's candidates; the transcripts
+// without proof, when any has proof; the whole library. Asked before the search's read transaction:
+// an index SQLite cannot open leaves the transaction it failed in unable to end.
+Plan choose_plan(Connection& connection, const Settings& settings, std::string_view query) {
   const auto index = WholeIndex::look(connection);
-  if (!index) return {};
+  if (!index) return ScanAll{};
   // The words of what was saved or edited since the last search go in first: a save does not wait
   // for them. A failure leaves them queued and those transcripts searched by their texts.
   if (auto words = index_pending_words(connection, *index); !words)
     common::log("history", "word index not updated: " + words.error());
-  Narrowed narrowed;
-  narrowed.proven = transcripts_with_word(connection, *index, query);
-  if (narrowed.proven && few_unproven(connection, settings, narrowed.proven->size()))
-    narrowed.keyed = keyed_transcripts(connection, *index);
-  if (!narrowed.keyed)
-    narrowed.candidates = search_index_candidates(connection, *index, query, candidate_limit(connection, settings));
-  return narrowed;
+  auto with_word = transcripts_with_word(connection, *index, query);
+  // Asked only where the word index could tell: for any other query the candidates come first.
+  const bool few = with_word && few_unproven(connection, settings, with_word->size());
+  std::vector<std::int64_t> proven = std::move(with_word).value_or(std::vector<std::int64_t>{});
+  if (few) {
+    if (auto keyed = keyed_transcripts(connection, *index))
+      return CheckUnproven{std::move(proven), *std::move(keyed)};
+  }
+  const std::size_t limit = candidate_limit(connection, settings, proven.size());
+  if (auto candidates = search_index_candidates(connection, *index, query, limit))
+    return CheckCandidates{std::move(proven), *std::move(candidates)};
+  // The trigram index cannot help, as with a word of two characters or one in very many segments.
+  // The proof still spares the texts of the transcripts that have it.
+  if (!proven.empty()) {
+    if (auto keyed = keyed_transcripts(connection, *index))
+      return CheckUnproven{std::move(proven), *std::move(keyed)};
+  }
+  return ScanAll{};
 }
 
 }  // namespace
@@ -161,14 +191,10 @@
 
   auto lock = db.lock();
   Connection& connection = lock.connection();
-  const Narrowed narrowed = narrow(connection, db.settings(), trimmed);
+  const Plan plan = choose_plan(connection, db.settings(), trimmed);
   // One read transaction for the many small reads below, instead of taking the file lock for each.
   MU_TRY(common::sqlite::Savepoint reading, common::sqlite::Savepoint::begin(connection, "history_search"));
-  const auto& [proven, keyed, candidates] = narrowed;
-  auto ids = keyed ? check_unproven(connection, *keyed, *proven, pattern)
-             : candidates
-                 ? check_candidates(connection, *candidates, pattern, proven.value_or(std::vector<std::int64_t>{}))
-                 : scan_transcripts(connection, pattern);
+  auto ids = std::visit([&](const auto& chosen) { return find_matches(connection, chosen, pattern); }, plan);
   MU_CHECK(reading.commit());
   return ids;
 }
